When a sweep is refused, the message often leaves the author to find the fault. A mistyped number in FROM:TO:STEP is not pointed out, and a falling or too fine range gets no advice. A key that names a list or a text is only "not a number" or "not a table". A wrong [sweep] table is refused without saying what it holds or which entry is at fault. Make these refusals name the offending part, say what was found there and, where it helps, what to write instead. What is accepted today must stay accepted, with the same values.

The refusals of a sweep come from three places: `ParseVary` reads the range, `SetNumber` finds the key in the scenario's tree, and `SweepTable` reads the [sweep] table. All three already know exactly what is wrong when they give up, but they keep most of it to themselves. The need is to say what they know, without changing what they accept.

In `ParseVary` one condition covers an empty part, text that `std::from_chars` cannot read, trailing characters and a value that is not finite. All of them end in "FROM:TO:STEP must be three numbers, such as 20:120:10". For `run.max_s=20:12O:10`, with a letter O in the second number, the author gets just that sentence and has to spot the letter. The sweep prints the whole text in front of the reason, so the text is there to read, but nothing says which third of it is at fault.

That sentence is also misleading for a single value. `KEY=VALUE` is accepted, because a count of one sets `parts[1]` from `parts[0]`, yet `run.max_s=abc` is told to write three numbers. The message for a text without an equals sign mentions only the range form as well. Both should say that one number alone is allowed.

I move the reading of one part into a helper, `ReadPart`, which returns its problem as text, empty when there is none. `TextProblem` in this program follows the same convention. The trimming of spaces and of one leading plus moves along unchanged, and the tests on the result are the same ones, only taken separately. For the example above the reason becomes "FROM:TO:STEP must be three numbers, such as 20:120:10, or one number alone; TO (12O) is not a number". I keep the familiar opening so that anyone who knows the old message recognises it.

Splitting the condition gives four outcomes: a missing part, text that is no number, a number out of range, and one that is not finite. `std::from_chars` reports 1e999 as `result_out_of_range`, while it reads `inf` successfully, so the finite check still has to follow. A lone plus sign leaves nothing to read and is called not a number. The quoted part goes through `Clipped`, since it comes from the command line or the scenario and may be long.

The limits on the range deserve more than a rule. With 120:20:-10 the present lines say only that the step must be above 0, and after correcting the step the author is refused a second time because TO lies below FROM. Both refusals can spell out the rising form, here 20:120:10. I leave that hint out when the step is 0, because turning the range round would then suggest another range that is refused. I also avoid claiming that the turned range gives the same values, since a span that is not a whole number of steps starts from the other end.

For too many values, the condition refuses a span of `kMaxSweepCases` steps or more, so the smallest acceptable step lies strictly above the range divided by that count. For 0:100000:1 the message becomes "that is more than 10000 values; over that range the step must be above 10". The word "above" matters, because a step of exactly 10 gives a span of 10000 and is still refused. If the difference of the two ends overflows to infinity, no step helps, so the advice is given only when the result is finite.

In `SetNumber` the usual slip is to forget the index of a list. If `driver` is a list of three tables, the key `driver.at_location` is refused with "driver is not a table", which is true but does not lead to the answer. The new text is "driver is not a table but a list; an entry of it is written driver[N], N from 1 to 3". The checks for a list, a number and a table all share `WrongKind`, so the wording stays alike, and `KindOf` names the node in the words the scenario's messages use, such as a text or a list.

The hint must not propose a key that cannot be written. A key is a series of names, each with at most one index, as `Step` holds them, so an entry that is itself a list has no spelling for its own entries. `WrongKind` recognises this by a path ending in a bracket and says that numbers of a list within a list cannot be varied. An empty list is reported as having no entries instead of offering N from 1 to 0.

The count of entries has a smaller fault: it prints `step.name`, the last name alone. If the key is `a[2].b[5]` and that list has one entry, the author reads "the scenario has 1 b entry, not 5", though another `a` may hold more. Printing `path` gives "the scenario has 1 a[2].b entry, not 5". For a list at the top of the scenario, `path` equals the name, so that message does not change.

`SweepTable` has the same habit of joining different faults. A missing `vary`, a `vary` that is a bare text, an empty list and a list of three all get the same sentence, at the line of the [sweep] table. A bare text is an easy mistake to make, so I separate these cases, say what is there, and tell the author of a bare text to put it in square brackets. When `vary` exists, the line becomes that of its value, which is where the author has to go; a missing `vary` can only point at the table.

A `sweep` that is no table at all is refused without any line today, unlike the other faults of this function. It now gets one, together with the kind found. For a bad entry, the message adds its number, counted from 1, and whether it is of the wrong kind or too long. The two tests joined in that condition stay as they are, so the same entries pass.

I considered putting the hints where the sweep prints the refusal instead. That code receives only `why`, and it would have to parse the range or look up the key a second time to learn what these functions already know. Everything therefore travels in the same string, and no signature changes. Callers notice only longer texts and, for `vary`, a more precise line.

Tests should first pin that acceptance is unchanged: `run.max_s=0.1:0.35:0.1` still reads, a single value still works, and the wrong texts are still refused. Beyond that, I would check that the mistyped TO is named, that 120:20:-10 suggests 20:120:10 while a step of 0 suggests no range, and that 0:100000:10 is refused with the word "above". For the tree, a forgotten index, a list within a list and an empty list are the cases worth fixing, and for the table a bare text and a second entry that is a number.

@@ -96,6 +96,30 @@
         array.replace(where, value);
 }
 
+// What a node of the scenario is, in the words of the scenario's messages.
+std::string KindOf(const toml::node& node) {
+    if (node.is_table()) return "a table";
+    if (node.is_array()) return "a list";
+    if (node.is_string()) return "a text";
+    if (node.is_number()) return "a number";
+    if (node.is_boolean()) return "a true or false";
+    return "a date or time";
+}
+
+// Why the node at path does not serve: what it is instead of what the key wants there, and for
+// a table or a list how a key goes on into it.
+std::string WrongKind(const std::string& path, const std::string& wanted, const toml::node& node) {
+    const std::string fault = path + " is not " + wanted + " but " + KindOf(node);
+    if (node.is_table()) return fault + "; a number in it is written " + path + ".NAME";
+    const toml::array* list = node.as_array();
+    if (list == nullptr) return fault;
+    // A name of a key takes one index, so an entry's own entries cannot be named.
+    if (path.back() == ']') return fault + "; numbers of a list within a list cannot be varied";
+    if (list->empty()) return fault + "; it has no entries";
+    return fault + "; an entry of it is written " + path + "[N], N from 1 to " +
+           std::to_string(list->size());
+}
+
 // Sets the key's number in the tree; false, with why, when the key names no number of it.
 bool SetNumber(toml::table& root, const std::string& key, double value, std::string& why) {
     std::vector<Step> steps;
@@ -115,27 +139,45 @@
         }
         if (step.index != 0) {
             toml::array* array = node->as_array();
-            if (array == nullptr) return why = path + " is not a list", false;
+            if (array == nullptr) return why = WrongKind(path, "a list", *node), false;
             if (step.index > array->size())
-                return why = "the scenario has " + std::to_string(array->size()) + " " + step.name +
+                return why = "the scenario has " + std::to_string(array->size()) + " " + path +
                              " entr" + (array->size() == 1 ? "y" : "ies") + ", not " +
                              std::to_string(step.index),
                        false;
             path += "[" + std::to_string(step.index) + "]";
             toml::node* entry = array->get(step.index - 1);
             if (last) {
-                if (!entry->is_number()) return why = path + " is not a number", false;
+                if (!entry->is_number()) return why = WrongKind(path, "a number", *entry), false;
                 return Place(*array, step.index - 1, value, entry->is_floating_point()), true;
             }
             node = entry;
         } else if (last) {
-            if (!node->is_number()) return why = path + " is not a number", false;
+            if (!node->is_number()) return why = WrongKind(path, "a number", *node), false;
             return Place(*table, step.name, value, node->is_floating_point()), true;
         }
         table = node->as_table();
-        if (table == nullptr) return why = path + " is not a table", false;
-    }
-    return true;
+        if (table == nullptr) return why = WrongKind(path, "a table", *node), false;
+    }
+    return true;
+}
+
+// Reads one number of a range into value; why it cannot be used, calling it name, or empty when
+// it can.
+std::string ReadPart(std::string_view part, const std::string& name, double& value) {
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    if (part.empty()) return name + " is missing";
+    const std::string shown = name + " (" + Clipped(part, 40) + ")";
+    if (part.front() == '+') part.remove_prefix(1);
+    const auto [end, fault] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (fault == std::errc::result_out_of_range) return shown + " is out of range";
+    if (fault != std::errc() || end != part.data() + part.size())
+        return shown + " is not a number";
+    if (!std::isfinite(value)) return shown + " is not finite";
+    return "";
 }
 
 } // namespace
@@ -143,7 +185,9 @@
 bool ParseVary(std::string_view text, SweepAxis& axis, std::string& why) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return why = "write it KEY=FROM:TO:STEP, such as run.start_location=0:100:10", false;
+        return why = "write it KEY=FROM:TO:STEP, such as run.start_location=0:100:10, or "
+                     "KEY=VALUE for one value",
+               false;
     std::string_view key = text.substr(0, equals), range = text.substr(equals + 1);
     while (!key.empty() && key.back() == ' ')
         key.remove_suffix(1);
@@ -153,18 +197,17 @@
     int count = 0;
     for (std::size_t at = 0; count < 3;) {
         const std::size_t colon = range.find(':', at);
-        std::string_view part =
+        const std::string_view part =
             range.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
-        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        const auto [end, fault] =
-            std::from_chars(part.data(), part.data() + part.size(), parts[count]);
-        if (part.empty() || fault != std::errc() || end != part.data() + part.size() ||
-            !std::isfinite(parts[count]))
-            return why = "FROM:TO:STEP must be three numbers, such as 20:120:10", false;
+        static constexpr const char* kNames[3] = {"FROM", "TO", "STEP"};
+        const bool alone = count == 0 && colon == std::string_view::npos;
+        const std::string problem =
+            ReadPart(part, alone ? "the value" : kNames[count], parts[count]);
+        if (!problem.empty())
+            return why = "FROM:TO:STEP must be three numbers, such as 20:120:10, or one number "
+                         "alone; " +
+                         problem,
+                   false;
         ++count;
         if (colon == std::string_view::npos) break;
         at = colon + 1;
@@ -173,11 +216,21 @@
     if (count == 2) return why = "FROM:TO:STEP needs its step too, such as 20:120:10", false;
     if (count == 1) parts[1] = parts[0];
     const double from = parts[0], to = parts[1], step = parts[2];
-    if (step <= 0.0) return why = "the step must be above 0", false;
-    if (to < from) return why = "TO must not lie below FROM", false;
+    // A falling range is refused whatever the sign of its step; the message turns it round.
+    const std::string rising = to < from && step != 0.0
+                                   ? "; write the lower number first, " + ValueText(to) + ":" +
+                                         ValueText(from) + ":" + ValueText(std::fabs(step))
+                                   : std::string();
+    if (step <= 0.0) return why = "the step must be above 0" + rising, false;
+    if (to < from) return why = "TO must not lie below FROM" + rising, false;
     const double span = (to - from) / step;
-    if (span >= static_cast<double>(kMaxSweepCases))
-        return why = "that is more than " + std::to_string(kMaxSweepCases) + " values", false;
+    if (span >= static_cast<double>(kMaxSweepCases)) {
+        why = "that is more than " + std::to_string(kMaxSweepCases) + " values";
+        const double least = (to - from) / static_cast<double>(kMaxSweepCases);
+        if (std::isfinite(least))
+            why += "; over that range the step must be above " + ValueText(least);
+        return false;
+    }
     axis.key = std::string(key);
     axis.values.clear();
     // Counted, not summed, so that 0.1 steps land on 0.3 and not on 0.30000000000000004, and
@@ -216,23 +269,43 @@
     vary.clear();
     if (!tree_ || !sweep_) return true;
     const toml::table* sweep = tree_->root.get_as<toml::table>("sweep");
-    if (sweep == nullptr) return why = "sweep: must be a [sweep] table", false;
+    if (sweep == nullptr) {
+        const toml::node& other = *tree_->root.get("sweep");
+        return why = "line " + std::to_string(LineOf(other)) +
+                     ": sweep: must be a [sweep] table, not " + KindOf(other),
+               false;
+    }
     for (const auto& [name, node] : *sweep) {
         if (name.str() != "vary")
             return why = "line " + std::to_string(LineOf(node)) + ": sweep." +
                          Clipped(name.str(), 40) + ": unknown key; a [sweep] table holds vary",
                    false;
     }
-    const toml::array* list = sweep->get_as<toml::array>("vary");
-    if (list == nullptr || list->empty() || list->size() > kMaxSweepKeys)
-        return why = "line " + std::to_string(LineOf(*sweep)) + ": sweep.vary: must list one or " +
-                     std::to_string(kMaxSweepKeys) + " texts \"KEY=FROM:TO:STEP\"",
+    const toml::node* held = sweep->get("vary");
+    const std::string wanted =
+        "line " + std::to_string(held == nullptr ? LineOf(*sweep) : LineOf(*held)) +
+        ": sweep.vary: must list one or " + std::to_string(kMaxSweepKeys) +
+        " texts \"KEY=FROM:TO:STEP\"";
+    if (held == nullptr) return why = wanted + "; it is missing", false;
+    const toml::array* list = held->as_array();
+    if (list == nullptr)
+        return why = wanted + ", not " + KindOf(*held) +
+                     (held->is_string() ? "; put the text in [ ]" : ""),
                false;
+    if (list->empty() || list->size() > kMaxSweepKeys)
+        return why = wanted + ", not " + std::to_string(list->size()), false;
+    std::size_t number = 0; // of the entry, from 1
     for (const toml::node& entry : *list) {
+        ++number;
         const auto* value = entry.as_string();
         if (value == nullptr || value->get().size() > kMaxSweepKeyBytes + 100)
             return why = "line " + std::to_string(LineOf(entry)) +
-                         ": sweep.vary: each entry is a text \"KEY=FROM:TO:STEP\"",
+                         ": sweep.vary: each entry is a text \"KEY=FROM:TO:STEP\"; entry " +
+                         std::to_string(number) + " is " +
+                         (value == nullptr ? KindOf(entry)
+                                           : "longer than " +
+                                                 std::to_string(kMaxSweepKeyBytes + 100) +
+                                                 " bytes"),
                    false;
         vary.push_back(value->get());
     }
